The tests for the import and playback preference pages never change a checkbox the way a user does, so a page that ignored clicks when saving would go unnoticed. Cover clicking on both pages: the settings record must stay unchanged until the page is asked to write, and then hold the clicked states.

The opening comment says that a record is loaded into the checkboxes and that the checkboxes go back into a record only when the page is asked to edit it. It names a reset as the one thing that changes the controls in between, yet the main reason for these pages is that a user clicks a box. The write-back case ends with `EXPECT_EQ(written, shown)`, so it expects exactly the values that were loaded. A page that kept the loaded values and wrote those, instead of reading its checkboxes, would satisfy that comparison and lose the user's choice.

I add a case that loads a default record into both pages and clicks the second import box and the playback box. In a fresh `GlobalSettings`, both import preferences are false and the playback preference is true. After the clicks I compare the record with a new `GlobalSettings`, which shows that a click alone writes nothing to any preference. After `edit_settings` on both pages, `mute_embed_audio_tracks_when_adding_wav` must be true and `playback_play_audio_seek_frame_by_frame` must be false. A page that wrote its loaded values would leave them at false and true, and both checks would fail.

I leave the first import box alone on purpose. `import_auto_load_wave_files` must still be false after the write, so a click credited to the wrong row is caught as well. Between them, the two clicks also cover both directions, off to on and on to off.

For the click I call `act_clic`, which is the checkbox's own click action and toggles the state at once, so no event loop has to run before the checks. Sending mouse events at a position would also work, but it would tie this case to the hit area of the checkbox, which is not what these pages are responsible for. `set_checked_state` would be simpler still, but it is the route for state set by code, not by the user. The opening comment has to mention clicks beside the reset, because the same rule now has a check for both.

@@ -1,8 +1,8 @@
 /*
  * Hosts the import and playback preference pages and checks their layout and their exchange with a
  * settings record. A record is loaded into the checkboxes, and the checkboxes go back into a
- * record only when the page is asked to edit it. A reset therefore changes the controls alone
- * until that next write.
+ * record only when the page is asked to edit it. A click or a reset therefore changes the controls
+ * alone until that next write.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
   EXPECT_EQ(written, shown);
 }
 
+TEST_F(ImportAndPlaybackPages, ClicksReachTheRecordAtTheNextWrite) {
+  auto* import = host(new ViewPrefsParamsImport({0, 0, 400, 100}), 400);
+  auto* playback = host(new ViewPrefsParamsPlayback({0, 0, 400, 100}), 400);
+  GlobalSettings s;
+  import->set_with_settings(s);
+  playback->set_with_settings(s);
+  // The first import box is not clicked, so its preference has to keep the loaded value.
+  import->ui_cb_mute_embed_audio_track_when_adding_wav()->act_clic();
+  playback->ui_cb_playback_play_audio_seek_frame_by_frame()->act_clic();
+  EXPECT_EQ(s, GlobalSettings());  // untouched until written
+
+  import->edit_settings(s);
+  playback->edit_settings(s);
+  EXPECT_FALSE(s.import_auto_load_wave_files());
+  EXPECT_TRUE(s.mute_embed_audio_tracks_when_adding_wav());
+  EXPECT_FALSE(s.playback_play_audio_seek_frame_by_frame());
+}
+
 TEST_F(ImportAndPlaybackPages, ResetGivesTheDefaults) {
   auto* import = host(new ViewPrefsParamsImport({0, 0, 400, 100}), 400);
   auto* playback = host(new ViewPrefsParamsPlayback({0, 0, 400, 100}), 400);
